The shell runner's tests start more shells than they need. QuotedWordsReachTheCommandAsTheyWere launches one for every word it checks and another to count arguments, and the failing cd case runs the same command twice to read its status and then its output. Starting a shell is the main cost of these checks, so they should share one wherever a single run can answer them. Coverage must stay at least as strict: the same words, argument count, exit status and message text. An empty word that sh drops must also be noticed, alongside the other words.

The cost in these tests is process start-up. runCommand hands its line to popen, which starts a new sh, and then reads until that shell closes the pipe. The strings being compared are tiny, so the comparisons cost almost nothing next to starting and reaping a shell. The useful measure of work here is therefore the number of runCommand calls, and I look for calls whose answers could come from a shell that is already running.

QuotedWordsReachTheCommandAsTheyWere is the clear case. Its loop calls runCommand once for each element of words, so the number of shells grows with the list, and adding an interesting word always costs another process. After the loop, one more shell runs set -- on three quoted words and echoes $#. None of these runs depends on being alone: they all ask whether a word quoted by shellQuote arrives as exactly one unchanged argument.

The second case is smaller but plainly wasteful. The command that changes into /folio-no-such-folder and would then echo never is run twice with the same text and the same default stderr choice. The first run is used only for its status and the second only for its output. A CommandOutput holds both fields, so one result kept in a local variable answers both checks, and it also guarantees that the status and the message belong to the same run.

For the words, I build a single command that starts with set --, followed by every word passed through shellQuote, and ends with a printf of "$#" and "$@". Sharing one shell raises the question of where one word ends and the next begins. A newline cannot separate them, because one of the words is line, a newline, then break. A NUL can, because no argument passed to a command can contain one. The format '%s\000' therefore ends each printed argument with a byte that no word can hold.

This also closes a small hole in the present loop. For the empty word, the command is printf '%s' '' and the output is the empty string, as expected. If the quoting lost that word, the command would be printf '%s' with no argument, which also prints nothing and exits with 0. The loop would pass in both situations, although the comment above the test says that a dropped word would make the output differ. Only the separate $# check notices a lost empty word today.

With the NUL format the two situations differ. The neighbouring words "a b", "" and "c'd" print as a b, NUL, NUL, c'd, NUL, which splits into three parts with an empty one in the middle. If sh dropped the empty word, there would be one part fewer and $# would be one lower, so the size comparison would fail. A word that was split, such as two  words becoming two and words, would add a part instead of merely losing its spaces.

The separate count check used exactly those three words, and I do not want to lose them as inputs. I put them into words, next to each other and in the same order, so that the empty word still sits between two others. The expected count then becomes words.size() rather than a literal 3, and it is compared as text with the first part of the output. It covers all the words and adjusts itself when somebody extends the list.

Splitting needs a few lines of code, which I place in a small file-local function, nulEndedParts. It walks the output with find and collects the text before each NUL. If bytes remain after the last NUL, it returns them as one more part. That matters because stderr is merged by default: a complaint from sh without any NUL should appear as an unexpected part and not vanish from the comparison. I need std::size_t there, so I include cstddef directly.

The order of the checks needs care. Exit status 0 is still required, and the size is checked with ASSERT_EQ before any part is indexed, so a short output cannot lead to a read past the end of the vector. After that, each part is compared with its own word by EXPECT_EQ, which prints both values when they differ. For a wrong status or a wrong number of parts, I attach the whole output, because it shows where the sequence went wrong.

Sharing a shell does have a price. If shellQuote ever produced an unbalanced quote for one word, sh would reject or misread the entire command, and the failure would not point at that word as directly as the loop does. I accept this because the test would still fail, and the attached output gives a starting point. Moving the loop into sh would not help, since the words would have to be quoted into that script anyway.

I do not look for savings where the run itself is the subject. Checks on how a shell exits, or on where its stderr goes, probably each need their own runCommand call, because the exit status or the Stderr argument belongs to a whole run. So the list with >&2 keeps one run for the merged choice and one for Stderr::Dropped. What has to hold afterwards is simple: the same words and the same count arrive, the failing cd still gives status 2, and its message still names the folder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,26 @@
 using folio::testing::shellQuote;
 using folio::testing::Stderr;
 
-// Each word is quoted with shellQuote and printed back by printf '%s', which repeats its format
-// for every extra argument. If sh split the word, globbed it, expanded it or dropped it, the
-// output would differ from the word.
+namespace {
+
+// The parts of `output`, each ended by a NUL. Bytes after the last NUL are a part too, so nothing
+// the command printed is left out of a comparison.
+std::vector<std::string> nulEndedParts(const std::string& output) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+        parts.push_back(output.substr(start, end - start));
+    if (start < output.size())
+        parts.push_back(output.substr(start));
+    return parts;
+}
+
+} // namespace
+
+// All the words are quoted with shellQuote and given to one shell, since starting a shell is what
+// costs time here. printf repeats its format for every argument and ends each with a NUL, which no
+// argument can hold. If sh split a word, globbed it, expanded it or dropped it, the parts would
+// differ from the words, for an empty word too.
 TEST(Shell, QuotedWordsReachTheCommandAsTheyWere) {
     const std::vector<std::string> words = {"",
                                             "plain",
@@ -21,6 +39,9 @@
                                             "it's",
                                             "'",
                                             "''",
+                                            "a b",
+                                            "",
+                                            "c'd",
                                             "$HOME `id` $(id) \\ \"q\"",
                                             "line\nbreak",
                                             "*?[a]",
@@ -28,17 +49,20 @@
                                             "a;b|c&d>e<f",
                                             "~",
                                             "第一章 书签"};
-    for (const std::string& word : words) {
-        const auto r = runCommand("printf '%s' " + shellQuote(word));
-        // The word is the failure message, so a failing case names its input.
-        EXPECT_EQ(r.status, 0) << word;
-        EXPECT_EQ(r.output, word);
-    }
-    // Each quoted word stays one argument, the empty one included.
-    EXPECT_EQ(runCommand("set -- " + shellQuote("a b") + " " + shellQuote("") + " " +
-                         shellQuote("c'd") + "; echo $#")
-                  .output,
-              "3\n");
+    std::string command = "set --";
+    for (const std::string& word : words)
+        command += " " + shellQuote(word);
+    command += "; printf '%s\\000' \"$#\" \"$@\"";
+    const auto r = runCommand(command);
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The first part is the number of arguments sh saw: each quoted word stays one argument, the
+    // empty ones included.
+    const std::vector<std::string> parts = nulEndedParts(r.output);
+    ASSERT_EQ(parts.size(), words.size() + 1) << r.output;
+    EXPECT_EQ(parts[0], std::to_string(words.size()));
+    // A failing comparison prints the word, so it names its input.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(parts[i + 1], words[i]);
 }
 
 // Ordinary exit codes from 0 to 255 come back unchanged. A command sh cannot find gives 127, and
@@ -80,10 +104,9 @@
     EXPECT_EQ(runCommand(list, Stderr::Dropped).output, "");
     // The failing cd stops the && list with status 2, and its message naming the folder still
     // reaches the output.
-    EXPECT_EQ(runCommand("cd /folio-no-such-folder && echo never").status, 2);
-    EXPECT_NE(
-        runCommand("cd /folio-no-such-folder && echo never").output.find("folio-no-such-folder"),
-        std::string::npos);
+    const auto noFolder = runCommand("cd /folio-no-such-folder && echo never");
+    EXPECT_EQ(noFolder.status, 2);
+    EXPECT_NE(noFolder.output.find("folio-no-such-folder"), std::string::npos) << noFolder.output;
     const auto commented = runCommand("echo said >&2 # a note");
     EXPECT_EQ(commented.status, 0);
     EXPECT_EQ(commented.output, "said\n");
